Pools fill themselves by calling Instantiate over and over, so it is a hot path, yet its tests say nothing about cost. They record only whether Awake ran, so a clone that copied a component twice or woke it twice would still pass. Make the tests pin the work done: one copy construction per component, one Awake per active copy even after it is switched off and on, and no regrowth of a reserved child list. Also cover bulk copying and a wide tree with in-tree, outside and null references, so that Instantiate can be optimised safely.

The operation that matters here is Instantiate. The engine copies a template's objects and components, notes every Ref it copies, and then points the references that lead into the template at the copy. A pool that grows does this many times in a row, so the cost per copy is what anyone tuning the engine looks at. This file is a test file and has no hot path of its own. The useful performance work here is therefore to make the cost of cloning something the tests can see, and to secure the results that a faster version has to keep.

The present Holder cannot show cost. Its record of waking is the flag `awoken`, which Awake sets to true. A flag that is set twice looks the same as a flag that is set once. The copy constructor leaves no trace either, because its body is empty. A cloning routine could build a component, throw it away and build it again, and the values read afterwards would be identical.

The first tree test makes this concrete. It has a Holder `h` on the root and another, `hc`, on the child, so one Instantiate should construct two copies. Suppose a rewrite cloned each component twice and kept the second one. Under the present lines `copy->awoken` is true and the test passes. Under the new lines `Holder::copiesMade` is 4 where 2 is expected, and the test fails at once. If instead Awake ran twice on the copy, `awoken` would still be true, while `awakes` would be 2 where 1 is expected.

So I replace the flag with an `int awakes` and add a static `copiesMade`, which the copy constructor increments. The instance count stays out of the copy constructor's initialiser list, just as the flag does, so a copy starts at 0 whatever its template has been through. The comment above that constructor names the flag and its default of false, so it has to change with the field. The rule it states about listing new fields still holds for fields that carry a value to be copied.

I considered measuring elapsed time and decided against it. A timing limit in a unit test depends on the machine and the build type, and it ends up either so loose that it catches nothing or so tight that it fails at random. Counting constructions is exact and gives the same answer everywhere. Clone in KORVANE_COMPONENT makes its copy through the class's copy constructor, so the count tracks that work directly. Replacing the global allocator to count allocations is another option, but it would tie the tests to the internals of the standard containers and of the engine.

Because `copiesMade` is static, it outlives a single test. The fixture therefore sets it to 0 in SetUp, so every test starts from a known value regardless of the order in which tests run. AddComponent builds a Holder with its default constructor, so setting up a template does not disturb the count, and the number read after Instantiate belongs to cloning alone.

The checks on waking become stricter without losing anything. Where a test expects a sleeping copy, a count of 0 says the same as a false flag. Where it expects a woken copy, a count of 1 says more than a true flag. In the first test I also check the copied child's Holder and the template's own count. The child shows that waking reaches below the root exactly once, and the template shows that copying it does not wake it again.

The inactive template test is the natural place for the pattern a pool follows in play: a copy is switched on for use, switched off, and later switched on again. After the first switch the count is 1. After another off and on it must still be 1, because Component keeps its own `awoken_` state. The number of copies must also still be 1, since reusing an object should never construct one. The comment there speaks of the copy's false flag, so it now speaks of a count of 0.

A new test fills a pool with 32 copies of a two-object template. Transform offers ReserveChildren precisely so that a pool's container is sized ahead of play, and nothing in the present lines checks that Instantiate respects it. I take the address of the child list's storage after reserving and compare it after the filling. If a copy made the vector grow, its elements would move to a new block and the address would differ. With 32 copies the expected totals are 64 constructions and 64 more engine objects.

The same test checks that the bulk copies are independent. Each copy's `inside` must be its own part and its `sibling` must be the Holder on that part, while `outside` must still be the pool. This guards against an obvious shortcut, namely keeping the remapping table from one copy to the next. If that were done carelessly, the second copy could end up pointing at the first copy's part, and a test that makes a single copy would never notice.

A second new test covers a wide tree, because matching noted references against the objects that were copied is a likely target for a faster lookup. The root holds 24 parts, and for each part its list gains the part itself, an unrelated object and a null reference. For the part with value 5, the copied list must hold that part's copy at index 15, the unrelated object at index 16 and null at index 17. Each part also refers back to the root, so the target `root` appears 24 times and must be remapped every time.

Null deserves its own entry in that list. A null Ref is noted during cloning like any other, and its handle has generation 0. A lookup that used a zero handle as its marker for an empty place could match it by mistake and produce a reference to some object. The test expects nullptr there, which follows from the rule that only references to copied objects are redirected.

The engine itself does not change, so nothing becomes faster by this alone, and these tests should hold for the engine as it stands. The cloning routine's body lies in the engine's source, and I expect it to call Clone once per component, as its declared job suggests. What the tests gain is a clear failure when someone trades correctness or extra copying for a quicker path. The opening comment of the file describes what the tests follow, so it now mentions the counted work as well.

@@ -1,8 +1,10 @@
 /*
  * Builds small object trees, clones them through a component, and checks what the copy shares with
  * its template. References into the cloned tree must point at the matching parts of the copy,
- * while references to anything outside it stay as they were. The other tests follow activity: a
- * copy wakes only once it is active in the hierarchy.
+ * while references to anything outside it stay as they were. Other tests follow activity: a copy
+ * wakes only once it is active in the hierarchy. Pools copy templates in bulk, so the work is
+ * counted too: one copy construction per component, one Awake per copy, and no regrowth of a
+ * child list that was reserved beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Has one field for each kind of reference that cloning must handle, plus a plain value and a
-// record of whether Awake ran.
+// count of its Awake calls. The class as a whole counts its copy constructions.
 class Holder : public Component {
   KORVANE_COMPONENT(Holder)
  public:
@@ -24,22 +26,27 @@
   Ref<Holder> sibling;       // a component of the tree
   Ref<Transform> child;
   std::vector<Ref<GameObject>> list;
-  bool awoken = false;  // not copied: a copy must wake on its own
+  int awakes = 0;  // not copied: a copy must wake on its own
+  static inline int copiesMade = 0;  // by all Holders since the test began
 
  protected:
-  void Awake() override { awoken = true; }
+  void Awake() override { ++awakes; }
 
  public:
   Holder() = default;
-  // Written out so that `awoken` keeps its default of false. A field added to this class must be
-  // listed here too, or copies will lose its value.
+  // Written out so that `awakes` keeps its default of 0 and the copy is counted. A field added to
+  // this class must be listed here too, or copies will lose its value.
   Holder(const Holder& o)
       : Component(o), value(o.value), inside(o.inside), outside(o.outside), sibling(o.sibling), child(o.child),
-        list(o.list) {}
+        list(o.list) {
+    ++copiesMade;
+  }
 };
 
 class InstantiateTest : public ::testing::Test {
  protected:
+  void SetUp() override { Holder::copiesMade = 0; }
+
   Engine engine;
 };
 
@@ -67,6 +74,8 @@
 
   Holder* copy = Instantiate(*h);
   ASSERT_NE(copy, nullptr);
+  // One for the root's Holder and one for the child's.
+  EXPECT_EQ(Holder::copiesMade, 2);
   GameObject* croot = copy->gameObject();
   EXPECT_NE(croot, root);
   // Only the root's name gains the suffix; the child keeps "trail".
@@ -90,7 +99,9 @@
   EXPECT_EQ(cchild->GetComponent<Holder>()->inside.Get(), croot);
   // The template is untouched.
   EXPECT_EQ(h->inside.Get(), child);
-  EXPECT_TRUE(copy->awoken);
+  EXPECT_EQ(h->awakes, 1);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(cchild->GetComponent<Holder>()->awakes, 1);
   EXPECT_NE(copy->GetInstanceID(), h->GetInstanceID());
 }
 
@@ -99,14 +110,19 @@
   GameObject* model = GameObject::Create("model");
   Holder* h = model->AddComponent<Holder>();
   // Switched off after the component was added, so the template itself has already woken. The
-  // copy's false flag therefore shows that the state was not carried over.
+  // copy's count of 0 therefore shows that the state was not carried over.
   model->SetActive(false);
   Holder* copy = Instantiate(*h, &pool->transform());
   EXPECT_EQ(copy->gameObject()->transform().parent(), &pool->transform());
   EXPECT_FALSE(copy->gameObject()->activeSelf());
-  EXPECT_FALSE(copy->awoken);
+  EXPECT_EQ(copy->awakes, 0);
   copy->gameObject()->SetActive(true);
-  EXPECT_TRUE(copy->awoken);
+  EXPECT_EQ(copy->awakes, 1);
+  // A pool switches its copies off and on again for reuse: that neither wakes nor copies anew.
+  copy->gameObject()->SetActive(false);
+  copy->gameObject()->SetActive(true);
+  EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(Holder::copiesMade, 1);
 }
 
 TEST_F(InstantiateTest, ACopyUnderAnInactiveParentStaysAsleep) {
@@ -119,7 +135,72 @@
   // hierarchy and Awake must not run.
   EXPECT_TRUE(copy->gameObject()->activeSelf());
   EXPECT_FALSE(copy->gameObject()->activeInHierarchy());
-  EXPECT_FALSE(copy->awoken);
+  EXPECT_EQ(copy->awakes, 0);
+}
+
+TEST_F(InstantiateTest, FillingAReservedPoolCopiesEachComponentOnce) {
+  constexpr int kCopies = 32;
+  GameObject* pool = GameObject::Create("pool");
+  GameObject* model = GameObject::Create("model");
+  GameObject* part = GameObject::Create("part");
+  part->transform().SetParent(&model->transform());
+  Holder* h = model->AddComponent<Holder>();
+  h->inside = part;
+  h->outside = pool;
+  h->sibling = part->AddComponent<Holder>();
+
+  pool->transform().ReserveChildren(kCopies);
+  const auto* storage = pool->transform().children().data();
+  const size_t objectsBefore = engine.objectCount();
+  std::vector<Holder*> made;
+  for (int i = 0; i < kCopies; ++i) made.push_back(Instantiate(*h, &pool->transform()));
+
+  EXPECT_EQ(Holder::copiesMade, 2 * kCopies);
+  EXPECT_EQ(engine.objectCount(), objectsBefore + 2 * kCopies);
+  ASSERT_EQ(pool->transform().childCount(), kCopies);
+  // Growing the list would have moved it to another block.
+  EXPECT_EQ(pool->transform().children().data(), storage);
+  // Each copy refers to its own part, not to the template's or to that of an earlier copy.
+  for (Holder* copy : made) {
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject* cpart = copy->transform().GetChild(0)->gameObject();
+    EXPECT_EQ(copy->inside.Get(), cpart);
+    EXPECT_EQ(copy->outside.Get(), pool);
+    EXPECT_EQ(copy->sibling.Get(), cpart->GetComponent<Holder>());
+    EXPECT_EQ(copy->awakes, 1);
+  }
+}
+
+TEST_F(InstantiateTest, AWideTreeRemapsEveryReferenceOnItsOwn) {
+  constexpr int kParts = 24;
+  GameObject* stranger = GameObject::Create("stranger");
+  GameObject* root = GameObject::Create("rack");
+  Holder* h = root->AddComponent<Holder>();
+  for (int i = 0; i < kParts; ++i) {
+    GameObject* part = GameObject::Create("part");
+    part->transform().SetParent(&root->transform());
+    Holder* hp = part->AddComponent<Holder>();
+    hp->value = i;
+    hp->inside = root;
+    h->list.push_back(part);
+    h->list.push_back(stranger);
+    h->list.push_back(nullptr);
+  }
+
+  Holder* copy = Instantiate(*h);
+  EXPECT_EQ(Holder::copiesMade, kParts + 1);
+  ASSERT_EQ(copy->list.size(), h->list.size());
+  ASSERT_EQ(copy->transform().childCount(), kParts);
+  for (int i = 0; i < kParts; ++i) {
+    GameObject* cpart = copy->transform().GetChild(i)->gameObject();
+    Holder* hp = cpart->GetComponent<Holder>();
+    ASSERT_NE(hp, nullptr);
+    EXPECT_EQ(hp->value, i);
+    EXPECT_EQ(hp->inside.Get(), copy->gameObject());
+    EXPECT_EQ(copy->list[3 * i].Get(), cpart);
+    EXPECT_EQ(copy->list[3 * i + 1].Get(), stranger);
+    EXPECT_EQ(copy->list[3 * i + 2].Get(), nullptr);
+  }
 }
 
 }  // namespace
